Blank values from the database are treated as real ones. A bot with an empty or white-space name leaves a dangling " / " in the display name, or makes it blank altogether. An account whose own name is blank is shown without any label instead of its id. An account id made only of tabs is listed as an account, and a first bot whose base address is blank, NULL or not text still yields an address. Blank values should count as missing in all these lookups, so that users always see a readable name. Usable values must stay exactly as stored.

Three of the four database lookups here share one test for a usable value: `ist_text`, which only asks whether SQLite types the value as `SQLITE_TEXT`. That keeps out NULL, numbers and blobs, but an empty string and a string of spaces are text as well, so they pass. The code then treats them as real names. The documented fallback order of `konto_anzeigename` is bot names, then the account's own name, then the id, and it only works if a value that shows nothing on screen counts as missing.

The bot loop shows the first symptom. For an account whose bots are named "Alpha" and "" in that order, the first row sets `joined` to "Alpha". The second row passes `ist_text`, so the separator is appended and then nothing follows, and the result is "Alpha / ". With the blank bot skipped, the result is "Alpha". If the blank name is a single space, the present result is "Alpha /  ", which is no better.

The second symptom is worse. If the only bot is named " ", `joined` becomes " ", which is not empty, so the function returns it and never reaches the account's own name. If the bot name is "" instead, `joined` stays empty and the account name is consulted, but a blank account name is then accepted, because `eigener` holds an optional with a value in it. For an account "k1" with bot name "" and account name "", the function returns "" today. It should return "k1", since the id is the last fallback and the only thing left that identifies the account.

The list of ids has a related gap. `kKontenMitBots` filters with `TRIM(account_id) <> ''`, and SQLite's one-argument TRIM strips only the ASCII space. An id consisting of a single tab therefore survives the filter and becomes an entry in the list. Since such an id is also the last resort for its own display name, the entry can end up with no visible label at all. `platform::trim_white_space` covers Unicode white space, and it is the right measure here because the question is what a reader can see.

`erster_bot_des_kontos` does not even apply `ist_text`. It calls `getString()` on whatever the first row holds, so a NULL `base_url` comes back as an optional containing an empty string, and a number is converted to text. The contract is the first bot's address, or nothing without one, and an empty string is not an address. The caller that fetches trades through that address probably has a clear answer for the case of nothing, whereas a blank address would only fail later and less clearly.

I want one definition of a usable value instead of four slightly different checks. So `ist_text` gives way to `nutzbarer_text`, which returns the column's text as an optional and answers nothing for non-text values and for text that is blank after trimming. Returning the text instead of a bool means that a caller cannot test a value and then forget part of the rule, and the value is read only once. The trimming serves the test only: the string that comes back is the stored one, so a bot named " Alpha" keeps its leading space and an id still matches its rows in later queries.

Extending the SQL conditions would be the other obvious route, and the existing TRIM clause hints at it. I decide against it, because SQLite's TRIM needs an explicit character list to cover more than the space, and that list would have to be repeated in each query and kept in step with the platform helper. For the same reason I drop the TRIM condition from `kKontenMitBots`. The loop now rejects every id that the condition rejected, and keeping both would leave two rules for one question. The NULL condition, the DISTINCT and the ordering stay, so the remaining ids come back in the same order.

The account name and the first bot's address are both one-row lookups with the same shape: fetch the cached statement, bind the id, step once, read column 0, reset. Once both must judge the value in the same way, I see no reason to keep two copies, so both go through `erster_text`. It throws like the statement does, which means that the calls stay inside `db::catch_sqlite` and the error handling does not move. A failed account-name query still falls through to the id, and a failed address query still reaches the caller as an error text.

One choice needs care in the address lookup. When the first bot has no usable address, I could look for the next bot that has one, but `kErsterBot` orders by id and takes one row, and the declared meaning is the bot with the lowest id. Quietly asking a different bot would change which bot answers for the account. So the result is nothing in that case, and a comment says so next to the call.

In the bot loop, the separator logic can stay as it is. It depends on whether `joined` already has text, and because every appended name is now non-blank, a non-empty `joined` means that at least one readable name is in it. For the rows NULL, "Alpha", " " and "Beta", the present code gives "Alpha /   / Beta", while the new code gives "Alpha / Beta". The existing check on `bots->empty()` then also covers an account whose bots all have blank names, without any further condition.

For ordinary data nothing moves: an account with a named bot, an account with its own name and an unknown id all resolve as they do now. The signatures stay the same too, so callers such as the trade list, which asks `konto_anzeigename` for single ids, need no adjustment. The two differences that a caller can notice beyond better labels are that an id of only white space such as tabs is no longer listed, and that an unusable address arrives as an empty optional and not as a string.

Tests should pin down the mixed case of a named and a blank bot, the fall from blank bot names to the account name, and the fall from a blank account name to the id. A further case should store an id of only a tab and expect it to be absent from `accounts_with_bots`. For the address, I would check that an empty `base_url` gives nothing even when a second bot has a proper one. A name with surrounding spaces should come back unchanged, because that is the easiest thing to break by trimming too eagerly.

@@ -2,8 +2,10 @@
  * Looks up trading accounts in two places: ids, display names and bot addresses come from SQLite,
  * exchange and wallet address from the credential store. The database lookups run cached
  * statements inside `db::catch_sqlite`, so a failing query becomes an error value that the caller
- * either passes on or replaces with a fallback. `accounts_with_bots` first collects the ids and
- * then has `konto_anzeigename` name each one on the same connection.
+ * either passes on or replaces with a fallback. Every value read from the database goes through
+ * `nutzbarer_text`, which keeps it exactly as stored but treats blank text like a missing value.
+ * `accounts_with_bots` first collects the ids and then has `konto_anzeigename` name each one on
+ * the same connection.
  */
 #include "modules/bot_handel/handel_konten.hpp"
 
@@ -15,19 +17,38 @@
 namespace korvex::bot_handel {
 namespace {
 
-// DISTINCT lists an account shared by several bots once. TRIM only filters out blank ids; the id
-// itself is returned untrimmed.
+// DISTINCT lists an account shared by several bots once. Blank ids are dropped while reading, not
+// here: SQLite's TRIM strips only the ASCII space, so an id of tabs would pass it.
 constexpr const char* kKontenMitBots =
     "SELECT DISTINCT account_id FROM bot_instances\n"
-    "WHERE account_id IS NOT NULL AND TRIM(account_id) <> ''\n"
+    "WHERE account_id IS NOT NULL\n"
     "ORDER BY account_id";
 constexpr const char* kBotNamen = "SELECT name FROM bot_instances WHERE account_id = ?1 ORDER BY sort_order, id";
 constexpr const char* kKontoName = "SELECT name FROM hl_accounts WHERE id = ?1";
 constexpr const char* kErsterBot = "SELECT base_url FROM bot_instances WHERE account_id = ?1 ORDER BY id LIMIT 1";
 
-// SQLite types each value, not the column, so NULL, numbers and blobs are skipped here instead of
-// being converted to text.
-bool ist_text(const SQLite::Column& column) { return column.getType() == SQLITE_TEXT; }
+// The column's text exactly as stored, or nothing when there is none to use. SQLite types each
+// value, not the column, so NULL, numbers and blobs count as nothing instead of being converted to
+// text. So does text that is empty or only white space; the trimming serves this test alone.
+std::optional<std::string> nutzbarer_text(const SQLite::Column& column) {
+  if (column.getType() != SQLITE_TEXT) return std::nullopt;
+  std::string text = column.getString();
+  if (platform::trim_white_space(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The usable text in the first row of a one-column query about `konto`; nothing without a row.
+// Throws when the statement fails, so it is called inside `db::catch_sqlite`.
+std::optional<std::string> erster_text(db::Connection& connection, const char* sql, std::string_view konto) {
+  std::optional<std::string> text;
+  auto& query = connection.cached(sql);
+  query.bind(1, std::string(konto));
+  if (query.executeStep()) text = nutzbarer_text(query.getColumn(0));
+  // At most one row is stepped, so the reset ends the read; SQLite refuses to bind a statement
+  // still in progress.
+  query.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
     std::vector<std::string> found;
     auto& query = connection.cached(kKontenMitBots);
     while (query.executeStep()) {
-      const auto column = query.getColumn(0);
-      if (ist_text(column)) found.push_back(column.getString());
+      // The id stays untrimmed, so it still matches its rows in later queries.
+      if (auto id = nutzbarer_text(query.getColumn(0))) found.push_back(std::move(*id));
     }
     query.reset();
     return found;
@@ -59,44 +80,31 @@
     auto& query = connection.cached(kBotNamen);
     query.bind(1, std::string(konto));
     while (query.executeStep()) {
-      const auto column = query.getColumn(0);
-      if (!ist_text(column)) continue;
-      // The separator depends on the text so far, not the row count: NULL, "Alpha", "Beta" gives
-      // "Alpha / Beta".
+      const auto name = nutzbarer_text(query.getColumn(0));
+      if (!name) continue;
+      // The separator depends on the text so far, not the row count: NULL, "Alpha", " ", "Beta"
+      // gives "Alpha / Beta".
       if (!joined.empty()) joined += " / ";
-      joined += column.getString();
+      joined += *name;
     }
     query.reset();
     return joined;
   });
-  // A failed statement counts as no bots.
+  // A failed statement counts as no bots, and so do bots that all lack a usable name: the joined
+  // text is then empty.
   if (bots && !bots->empty()) return std::move(*bots);
 
-  auto eigener = db::catch_sqlite([&] {
-    std::optional<std::string> name;
-    auto& query = connection.cached(kKontoName);
-    query.bind(1, std::string(konto));
-    if (query.executeStep() && ist_text(query.getColumn(0))) name = query.getColumn(0).getString();
-    query.reset();
-    return name;
-  });
-  // A failed query, a missing row and a name that is not text all fall through to the id.
+  auto eigener = db::catch_sqlite([&] { return erster_text(connection, kKontoName, konto); });
+  // A failed query, a missing row and a name that is blank or not text all fall through to the id.
   if (eigener && *eigener) return std::move(**eigener);
   return std::string(konto);
 }
 
 std::expected<std::optional<std::string>, std::string> erster_bot_des_kontos(db::Connection& connection,
                                                                             std::string_view konto) {
-  return db::catch_sqlite([&] {
-    std::optional<std::string> url;
-    auto& query = connection.cached(kErsterBot);
-    query.bind(1, std::string(konto));
-    if (query.executeStep()) url = query.getColumn(0).getString();
-    // At most one row is stepped, so the reset ends the read; SQLite refuses to bind a statement
-    // still in progress.
-    query.reset();
-    return url;
-  });
+  // Only the first bot counts: when its address is unusable the answer is nothing, not the address
+  // of a later bot.
+  return db::catch_sqlite([&] { return erster_text(connection, kErsterBot, konto); });
 }
 
 std::optional<std::string> konto_boerse(std::string_view konto) {
